When the command line test of the viewer fails, it is hard to see why. A program that cannot be started and one that hangs give the same bare failure. A crash or a wrong exit code does not show what the program printed, and a text mismatch does not show the text that was expected. Make a failure say whether the program did not start, hung or crashed, and include the output it printed. A wrong exit code or wrong text should show both the expected and the actual values. What counts as a pass must stay the same.

The test starts KORVANE_VIEWER_PROGRAM and then makes four checks in a row: waitForFinished(20000) returns true, the exit status is NormalExit, the exit code matches, and the printed text contains the expected output. The output is read only after the first three checks have passed. Since a failed QVERIFY or QCOMPARE returns from the test function at once, a failure in any of those three leaves the output unread. That output is usually the best clue, because a program that aborts or refuses its arguments normally says why on stderr.

The first check also merges two different situations. QProcess::waitForFinished returns false when the time runs out, but it also returns false when the process never started, for example because the path is wrong or a file is not executable. For this check the existing comment speaks only of a hang, so a reader of the failure would look for the wrong cause. The last check has the opposite gap: it shows what was printed but not what was expected, so I would have to look up the expected text in the test data.

I put the waiting into a small static function, waitForExit, which takes the QProcess and returns a phrase describing what went wrong, or an empty string if the program ended by itself. It calls waitForStarted first, so a failed start is reported with errorString. It then waits the same 20 seconds as today, and finally looks at exitStatus for a crash. The order matters, because exitStatus and exitCode only say something useful about a process that has really run and finished. The alternative is to attach messages to the existing checks with QVERIFY2, but the first of them would still need to tell a failed start from a hang, and a hanging process has to be stopped before its output is complete. That is too much to fit into a macro argument.

For a hang, the function kills the process and waits for it to finish before returning. Without this, the test would read the output while the program might still be writing, and the QProcess destructor would have to end a running process. Output that QProcess has already received stays readable after the kill, although text that the program still holds in its own buffers is lost. If the program never started, both streams are simply empty, and the error string carries the information. The test therefore reads the output right after waitForExit, before any check can return.

Take two file arguments, where the expected text says "Only one FILE can be opened, not 2." Suppose the viewer wrongly opened a window instead of refusing. Under the present lines the test waits 20 seconds and reports only that process.waitForFinished(20000) returned false. Under the new lines it waits equally long, but the failure reads "The program was still running after 20 seconds. It printed:" followed by whatever arrived. If the program file were missing, the present report would be the same one as for the hang, while the new one begins with "The program did not start:" and the reason given by QProcess.

Now suppose the viewer ends normally with exit code 1 where 2 is expected. Today QCOMPARE shows the two numbers and nothing else. The new message gives "Expected exit code 2, got 1." and then the expected text and the printed text. I use the same message for the exit code check and the text check, since both need the same facts. The two texts go into the message through one arg call with two strings, so a percent sign followed by a digit in the expected text cannot be taken for a placeholder.

The conditions for passing must not become weaker. A run still has to finish within 20 seconds, end normally, return the expected exit code, and print the expected text somewhere in stdout followed by stderr. Extra lines around that text remain allowed, so the comment about containment stays true. I do not add a separate test for waitForExit, because the existing rows already go through its successful path, and its failure phrases only matter when a row fails. Breaking the program path by hand is a quick way to check the wording of a failed start.

@@ -1,6 +1,7 @@
 /*
  * Runs the viewer program as a child process with every display variable removed, and checks its
- * exit code and printed text for help, version and refused arguments.
+ * exit code and printed text for help, version and refused arguments. A failed check reports how the
+ * run went wrong and what the program printed.
  */
 #include <QProcess>
 #include <QtTest>
@@ -13,6 +14,11 @@
   private slots:
     void answersAndRefusesWithoutWindow_data();
     void answersAndRefusesWithoutWindow();
+
+  private:
+    // Waits for the started process to end. Returns what went wrong, to follow "The program", or an
+    // empty string if it ended by itself with an exit code.
+    static QString waitForExit(QProcess& process);
 };
 
 void CommandLineTest::answersAndRefusesWithoutWindow_data() {
@@ -36,6 +42,20 @@
                                << "KorvaneViewer: Only one FILE can be opened, not 2.\n" + usage;
 }
 
+QString CommandLineTest::waitForExit(QProcess& process) {
+    // Checked first, as waitForFinished() fails in the same way for a missing program and a hang.
+    if (!process.waitForStarted()) return "did not start: " + process.errorString();
+    if (!process.waitForFinished(20000)) {
+        // Once it is killed and gone, all that it printed until then can be read.
+        process.kill();
+        process.waitForFinished();
+        return "was still running after 20 seconds";
+    }
+    // After a crash the exit code means nothing.
+    if (process.exitStatus() != QProcess::NormalExit) return "crashed";
+    return QString();
+}
+
 void CommandLineTest::answersAndRefusesWithoutWindow() {
     QFETCH(QStringList, arguments);
     QFETCH(QString, platform);
@@ -47,15 +67,18 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(KORVANE_VIEWER_PROGRAM, arguments);
-    // A process that hangs fails the test after 20 seconds, and a crash shows as an abnormal exit
-    // status instead of an exit code.
-    QVERIFY(process.waitForFinished(20000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), exitCode);
+    const QString problem = waitForExit(process);
     // Output is matched by containment in stdout followed by stderr, so extra lines around the
     // expected text are allowed.
     const QString printed = process.readAllStandardOutput() + process.readAllStandardError();
-    QVERIFY2(printed.contains(output), qPrintable(printed));
+    const QString failure = "The program " + problem + ". It printed:\n" + printed;
+    QVERIFY2(problem.isEmpty(), qPrintable(failure));
+    const QString mismatch = QString("Expected exit code %1, got %2.\nExpected text:\n%3\nPrinted:\n%4")
+                                 .arg(exitCode)
+                                 .arg(process.exitCode())
+                                 .arg(output, printed);
+    QVERIFY2(process.exitCode() == exitCode, qPrintable(mismatch));
+    QVERIFY2(printed.contains(output), qPrintable(mismatch));
 }
 
 QTEST_MAIN(CommandLineTest)
